The tests for ending the main loop with Quit can pass even when Quit is broken. The cross-thread test posts a task immediately before it quits, so a Quit that fails to wake a waiting loop can go unnoticed. The test that quits from inside a task expects exit code 0, which a loop reports before any Quit. Make both tests able to catch these faults, and keep the existing expectations.

The cross-thread test says that its elapsed check shows that Quit woke the wait, but the worker does not set up that situation. It calls Post with an empty task and then calls Quit(3) with nothing in between. Post probably signals the condition variable too, so the loop can wake for the task and then find the quit flag already set. The worker may even finish before the main thread enters RunUntil, and then there is no wait to end at all.

Suppose Quit set its flag but never signalled. With the present lines, the wake-up from Post is usually enough: RunUntil returns kQuit quickly, the elapsed time stays far below the 60'000 ms of kLongWait, and the test passes. If the worker calls Quit only after the loop has run the posted task, that wake-up is already used up. The loop then goes back to waiting and sleeps until its time-out, so the elapsed time reaches kLongWait and EXPECT_LT fails. The posted task can therefore carry the handshake by setting an atomic flag that the worker polls.

One gap remains after the flag is set, because the loop still has to return from the task and start waiting again. I cannot observe that moment through the public interface, so the worker sleeps for another 50 ms before it quits. That sleep only makes the interesting case very likely. If the main thread is slower than that, RunUntil still finds the quit request, so a correct loop passes either way. The polling needs a limit of its own, because a loop that never ran the task would otherwise leave the worker spinning and join() hanging. A promise and future would also work, but polling needs only the atomic, chrono and thread facilities that the test already uses. I also check the flag after RunUntil returns, so a loop that quits without having run the task is reported directly.

The second weakness is the exit code in the test that quits from a task. MainLoop starts with exitCode_ at 0, so expecting ExitCode() to be 0 after quitting with 0 gives the same answer whether or not the code was stored. Replacing the 0 with another number would lose something useful, namely that a zero code still ends the loop with kQuit. I would rather keep that case and add a second loop whose task calls Quit(7). If Quit dropped its argument, the present check would still see 0 and pass, while the new one would see 0 where it expects 7 and fail.

I also assert QuitRequested() on both loops, since for the zero code it is the flag, not the code, that tells a finished loop from a fresh one. The checks for kQuit, for the elapsed time and for exit code 3 stay, including the rule that the later Quit(5) does not replace the first code. The cost is a little over 50 ms of extra run time in the cross-thread test.

@@ -95,8 +95,17 @@
 TEST(MainLoopTest, QuitFromAnotherThreadEndsTheLoopWithItsCode) {
     MainLoop loop;
     std::atomic<bool> sawTask{false};
-    std::thread worker([&loop] {
-        loop.Post([] {});
+    std::atomic<bool> taskRan{false};
+    std::thread worker([&loop, &taskRan] {
+        loop.Post([&taskRan] { taskRan = true; });
+        // Quit only after the loop has run that task, so that the wake-up from Post cannot stand
+        // in for the one from Quit. The deadline lets join() return even if the task never runs.
+        const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+        while (!taskRan && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        // Time for the loop to go back to waiting. A correct loop passes even if it is slower.
+        std::this_thread::sleep_for(milliseconds(50));
         loop.Quit(3);
         loop.Quit(5);  // the first code stands
     });
@@ -105,6 +114,7 @@
     // woke the wait instead of leaving it to last kLongWait.
     EXPECT_EQ(loop.RunUntil(nullptr, kLongWait), MainLoop::kQuit);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    EXPECT_TRUE(taskRan);
     worker.join();
     EXPECT_TRUE(loop.QuitRequested());
     EXPECT_EQ(loop.ExitCode(), 3);
@@ -128,7 +138,16 @@
     });
     EXPECT_EQ(loop.RunUntil(nullptr, kLongWait), MainLoop::kQuit);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(loop.QuitRequested());
     EXPECT_EQ(loop.ExitCode(), 0);
+
+    // ExitCode() is 0 before any Quit as well, so the check above cannot show that the code given
+    // by a task is kept. A second loop quits with a code that differs from the initial one.
+    MainLoop failing;
+    failing.Post([&failing] { failing.Quit(7); });
+    EXPECT_EQ(failing.RunUntil(nullptr, kLongWait), MainLoop::kQuit);
+    EXPECT_TRUE(failing.QuitRequested());
+    EXPECT_EQ(failing.ExitCode(), 7);
 }
 
 }  // namespace
